The found-word case of the search panel test relies on the scope that happened to be set before it. If it runs alone, or after a case that stopped halfway, it may search the index instead of the shown page, and the panel may still be open. The case should always search the shown page, and every case should leave the panel closed, so that one failure does not cause others.

The found-word case opens the panel, moves it over the word and goes straight on to its checks. Nothing between `openPanel()` and the move says where the search is to look, although the case only makes sense for a search in the shown page. The scope is therefore whatever was set last. That setting also outlives the process, because `TCoolDialog::closeDialog` stores the switches' states and the dialog's constructor reads them back from the settings. Nor does anything close the panel after a case that ends early: `dialog()->closeDialog()` is the last statement of the case, and a failing `QVERIFY` returns before reaching it.

Take a stored scope of `findtxtall`, left by a run that stopped midway, with the found-word case then run by itself. Today the panel opens with that switch on and the word is probably looked up in the index, so the case fails, or passes, for a reason unrelated to the panel covering the word. With the new lines, `switchOn` is false for `findtxtlimit`, that switch is clicked, and the case goes on only when the switches and the search agree on the shown page. If `findtxtlimit` is already on, no click is sent and the case proceeds as it does now, with the scope checked first.

I choose the scope through the panel's own switch, not by calling `SetAllPages(false)` on the search, because the click is the path a reader takes and it keeps the panel, the window and the search together. I click only when the switch is off, since what a click on a switch that is already on does is a separate question that this case should not depend on. The choice has to come before `covered` is taken and the panel is moved. A scope change can affect the result list and so perhaps the panel's height, and the panel should have its final size when it is centred on the word.

For the open panel I use Qt Test's `cleanup()` slot, which runs after every test function and data row, including those that failed. `closeDialog` also stops a running search, so a search that timed out does not carry over into the next row. The slot acts only when the dialog is still visible, so a case that closes its own panel is not closed a second time. Resetting the scope there as well would not be enough, because a case run alone has no earlier cleanup to rely on, so the case that needs a scope has to set it itself.

One detail needs care: a failed check inside a helper returns only from that helper. After choosing the scope, the case therefore asks `QTest::currentTestFailed()` and stops, which also covers a panel that never finished opening. Then it checks that index mode, tree mode and all pages are off, because the switches could look right while the search disagrees. The existing checks on the word, the panel's position and the scrolling stay as they are.

@@ -117,6 +117,12 @@
             QTRY_VERIFY(panes()->scrollPosition() > 0);
         }
         openPanel();
+        // The word is looked for in the shown page, whatever scope an earlier case or run left.
+        choosePanelScope("findtxtlimit");
+        if (QTest::currentTestFailed())
+            return;
+        const TFindTxtHtml* search = m_search->search();
+        QVERIFY(!search->indexMode() && !search->treeMode() && !search->allPages());
         const QRect covered = wordRect(word);
         dialog()->move(covered.center() - QPoint(dialog()->width() / 2, dialog()->height() / 2));
         QVERIFY(dialog()->frameGeometry().intersects(wordRect(word)));
@@ -138,6 +144,14 @@
             QVERIFY(dialog()->pos() != panelAt);
         }
         dialog()->closeDialog();
+    }
+
+    // A check that fails ends its case before the case closes the panel: the next one still
+    // starts with the panel closed and no search running.
+    void cleanup()
+    {
+        if (dialog()->isVisible())
+            dialog()->closeDialog();
     }
 
     void cleanupTestCase()
@@ -221,6 +235,17 @@
         QTest::mouseClick(dialog(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Sets the scope on the open panel; a switch that is on already is not clicked. A check that
+    // fails here returns to the caller, which asks QTest::currentTestFailed().
+    void choosePanelScope(const char* command)
+    {
+        const int index = panelSwitch(command);
+        QVERIFY(index >= 0);
+        if (!dialog()->switchOn(index))
+            clickPanelSwitch(command);
+        expectScope(command);
+    }
+
     // The scope shown by the panel's switches and the window's two.
     void expectScope(const char* command)
     {
